The start-up context accepts window and plug-in configuration that cannot work. A window may have a width or height that is zero or outside its own limits, a theme the shell does not know, both stacking flags at once, or a label that is empty or already used by another window. If one plug-in has two settings rows, the first is silently lost. Building the context should fail for such configuration, with a message that names the window or plug-in and the problem, so the defect shows at start. Valid configuration must give the same context as today.

I start with what happens to a window row today. to_window_settings copies width, height, the two stacking flags and theme straight from WindowData into WindowSettings, and to_app_config pushes the result into c.windows. Nothing on that path looks at a value. Whatever the configuration says reaches the shell, which then has to make something of it far away from the place where the mistake was made.

The size fields show the problem best. WindowData declares width and height with a default of 0, while WindowSettings has shell defaults of 800 and 600. The copy overwrites the shell defaults without a condition, so a row that carries no size yields a window of 0 by 0. The limits are copied separately, and a width of 800 next to a min_width of 900 goes through as it stands, although the two values contradict each other.

Labels matter for a different reason. The permission table matches grants against window labels, and CommandCaller identifies the calling window by its label. Two rows with the same label therefore describe two windows that the rest of the program cannot tell apart, and an empty label identifies nothing. The present loop pushes both without comparing them.

Plug-in settings have the one conflict that the code already knows about. The comment says that a later row replaces an earlier one, because the assignment goes through operator[]. That loses a setting without a trace. The neighbouring contract is stricter: resolve_permission_table is documented to throw std::runtime_error when a key appears in two rows. I want the settings rows to follow the same rule, so this is a deliberate change of behaviour and the comment has to change with it.

The way to fail is already settled. The contract of build_app_context says that bad compiled-in data is a build defect and is thrown as std::runtime_error, and the caller of run_build_app_context is expected to report the exception and end the process. A new result type or a list of warnings would need changes outside this code and would give start-up a choice it does not need. I throw the same type, and each text names the window label or the plug-in, because a bare "invalid size" would leave the reader searching through the configuration.

One alternative is to repair the values: clamp the width to its limits, or fall back to 800 by 600 when the size is 0. I reject that because it hides the mistake and makes the shell open a window that nobody configured. Another is to rely only on the generator that turns the configuration files into this data. It refuses a malformed file, but whether it compares a size with its limits or looks for repeated labels still has to be checked. Even if it does, a check at the conversion costs very little and covers the data that the program really starts with.

I put each check where its value is converted. checked_side returns the size it was given, and checked_theme returns the optional view it was given, so both fit inside the existing assignments and valid data passes through unchanged. The two stacking flags need one condition in front of their copies. The label check belongs in to_app_config, because only that loop knows the earlier windows. A linear search with std::any_of over c.windows is enough for a handful of configured windows, so I see no need for a separate set of names.

Floating-point values need some care. A size must be finite and greater than 0. For the limits I negate the accepted comparison, as in !(*min_size <= size), so that a limit that is not a number is refused as well; the direct form size < *min_size would be false for it and let it pass. Equality is accepted on both sides: a width of 800 with a min_width of 800 and a max_width of 800 is a fixed-size window and perfectly sensible. An unset limit is skipped. Since the size must lie between both limits, a minimum above the maximum can never get through, and it needs no test of its own.

Here is one window as an example. Take a row labelled "main" with width 800, height 600 and min_width 900. Today the resulting WindowSettings holds width 800 and min_width 900 side by side, and the context is built. With the check, the conversion throws "window 'main': width is below min_width". If min_width is 640 instead, the result holds 800 and 640 exactly as it does now.

The plug-in case works the same way. Suppose two rows both name "opener", the first with the JSON text {"a":1} and the second with {}. Today the map ends up with one entry whose value is {}, and the first text is gone. With emplace, the second insertion reports that the key exists, and the conversion throws "plug-in settings: 'opener' appears in two rows". The JSON text itself is still stored as it comes, without any inspection.

For the theme, WindowSettings documents "light" and "dark" as the values, and an unset theme means following the system. I compare exactly, so "Dark" is refused with its spelling quoted in the message. An absent theme must stay absent, which to_optional_string already guarantees once checked_theme hands the optional on. The configuration that the program ships should satisfy all of these rules, but I still have to confirm that against config/app.json.

A test should first pin down that build_app_context still succeeds with the compiled-in configuration and yields the same windows. The refusals are harder to reach, because the function takes only the asset table and reads the configuration through embedded_config(). A separate test program that supplies its own embedded_config() could probably cover them. It should try a zero height, a width just below and exactly at its minimum, an unknown theme, both stacking flags, an empty and a repeated label, and a repeated plug-in name, and it should compare the message each time.

@@ -1,5 +1,8 @@
 // Assembly of the application context from the compiled-in configuration, the asset table that
-// start-up passes in and the default window icon.
+// start-up passes in and the default window icon. Window rows and plug-in settings that contradict
+// themselves or each other are refused on the way.
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "app_context/app_context.h"
@@ -16,15 +19,52 @@
     return std::string(*v);
 }
 
-// Copies one compiled-in window field for field; `theme` is the one field that goes through
-// to_optional_string, turning an optional view into an optional owned string.
+// The error for a window row that the shell could not honour. It names the window by its label, so
+// that the row can be found in the configuration.
+std::runtime_error window_error(std::string_view label, const std::string& reason) {
+    return std::runtime_error("window '" + std::string(label) + "': " + reason);
+}
+
+// Refuses an empty label and one that an earlier window already has: permission grants and page
+// calls tell windows apart by label alone.
+void check_label(std::string_view label, const std::vector<WindowSettings>& earlier) {
+    if (label.empty()) throw window_error(label, "the label is empty");
+    const bool taken = std::any_of(earlier.begin(), earlier.end(),
+                                   [&](const WindowSettings& w) { return w.label == label; });
+    if (taken) throw window_error(label, "the label is already used by an earlier window");
+}
+
+// Returns one side of a window's size, which must be a positive finite number within the limits
+// set for that side (the limits themselves are allowed). The comparisons are negated so that a
+// limit that is not a number is refused too. `side` is "width" or "height", for the message.
+double checked_side(std::string_view label, const std::string& side, double size,
+                    std::optional<double> min_size, std::optional<double> max_size) {
+    if (!std::isfinite(size) || size <= 0) {
+        throw window_error(label, side + " is not a positive finite number");
+    }
+    if (min_size && !(*min_size <= size)) throw window_error(label, side + " is below min_" + side);
+    if (max_size && !(size <= *max_size)) throw window_error(label, side + " is above max_" + side);
+    return size;
+}
+
+// Returns the window's theme, which must be "light", "dark" or absent (follow the system).
+std::optional<std::string_view> checked_theme(const WindowData& d) {
+    if (d.theme && *d.theme != "light" && *d.theme != "dark") {
+        throw window_error(d.label, "unknown theme '" + std::string(*d.theme) + "'");
+    }
+    return d.theme;
+}
+
+// Copies one compiled-in window field for field and throws when its size, stacking flags or theme
+// cannot be honoured; `theme` is the one field that goes through to_optional_string, turning an
+// optional view into an optional owned string.
 WindowSettings to_window_settings(const WindowData& d) {
     WindowSettings w;
     w.label = d.label;
     w.title = d.title;
     w.url = d.url;
-    w.width = d.width;
-    w.height = d.height;
+    w.width = checked_side(d.label, "width", d.width, d.min_width, d.max_width);
+    w.height = checked_side(d.label, "height", d.height, d.min_height, d.max_height);
     w.min_width = d.min_width;
     w.min_height = d.min_height;
     w.max_width = d.max_width;
@@ -43,6 +83,9 @@
     w.center = d.center;
     w.maximized = d.maximized;
     w.fullscreen = d.fullscreen;
+    if (d.always_on_top && d.always_on_bottom) {
+        throw window_error(d.label, "always_on_top and always_on_bottom are both set");
+    }
     w.always_on_top = d.always_on_top;
     w.always_on_bottom = d.always_on_bottom;
     w.skip_taskbar = d.skip_taskbar;
@@ -52,7 +95,7 @@
     w.zoom_hotkeys_enabled = d.zoom_hotkeys_enabled;
     w.background_color = d.background_color;
     w.devtools = d.devtools;
-    w.theme = to_optional_string(d.theme);
+    w.theme = to_optional_string(checked_theme(d));
     return w;
 }
 
@@ -62,12 +105,21 @@
     c.identifier = d.identifier;
     c.version = d.version;
     c.executable = d.executable;
-    for (const WindowData& w : d.windows) c.windows.push_back(to_window_settings(w));
+    for (const WindowData& w : d.windows) {
+        check_label(w.label, c.windows);
+        c.windows.push_back(to_window_settings(w));
+    }
     c.content_security_policy = to_optional_string(d.content_security_policy);
     c.freeze_prototype = d.freeze_prototype;
-    // Keyed by plug-in name through operator[], so if one name appears in two rows, the later
-    // row's JSON replaces the earlier one.
-    for (const PluginSettingData& p : d.plugin_settings) c.plugin_settings[std::string(p.plugin)] = p.json;
+    // A plug-in has one settings value, so a name that appears in two rows is refused, just as
+    // resolve_permission_table refuses a repeated key.
+    for (const PluginSettingData& p : d.plugin_settings) {
+        const bool added = c.plugin_settings.emplace(std::string(p.plugin), std::string(p.json)).second;
+        if (!added) {
+            throw std::runtime_error("plug-in settings: '" + std::string(p.plugin) +
+                                     "' appears in two rows");
+        }
+    }
     c.frontend_dist = d.frontend_dist;
     c.bundle_icons.assign(d.bundle_icons.begin(), d.bundle_icons.end());
     return c;
